Large string lists do more work than their results need. Filling a sorted list through SetText places lines one at a time, so text in unfavourable order shifts the items already loaded again and again. Move shifts the tail of the list twice even between neighbouring positions, Text builds its result without sizing it first, Sort reorders a list that is already in order, and equality checks read texts whose lengths already differ. Make these operations scale sensibly for large lists. Item order, duplicate handling, exceptions and text format must stay as they are today, including what a refused duplicate leaves behind.

The costliest operation here is SetText. It clears the list, cuts the text into lines and hands each line to Add. In a sorted list, Add goes through InsertSorted, which finds the place and calls items_.insert there. The search is cheap, but the insert shifts every item behind the new one. If 10000 distinct lines arrive in descending order, each line lands at index 0, and the loads together shift 49995000 items. The same text in ascending order shifts none, so the cost depends entirely on the order of the input.

The cure is to treat the text as a whole: collect the lines, sort them once, then settle duplicates in one pass over neighbours. Sorting needs on the order of n log n comparisons whatever the input order. Hinting Add, or giving InsertSorted a special case for appending, would only help input that is already nearly ordered, and that input is the cheap case today.

The delicate part is that the result has to match what repeated Add gives, and that depends on duplicates_. With dupIgnore, InsertSorted returns the existing index and stores nothing, so the first spelling of a text survives. A stable sort keeps equal lines in input order, and std::unique keeps the first of each run, so the two agree.

With dupAccept the order is less obvious. Find yields the lower bound, so a new duplicate goes before its equals, and equal lines end up in reverse input order. Take the lines "b", "B", "a" in a sorted list without case sensitivity. Today the list becomes "b", then "B", "b", then "a", "B", "b". A stable sort alone would give "a", "b", "B", which is wrong, so each run of equal items has to be reversed afterwards, and that gives "a", "B", "b" again.

I could also reverse the whole list of lines before the stable sort, which produces the same order. I prefer to reverse the runs after sorting, because text that was written from a sorted list then reaches the sort in its natural order. That lets a simple check for existing order succeed instead of always failing on reversed input.

With dupError, Add raises EStringListError at the first repeated line, and the list keeps the lines before it. For the example above, the exception comes at "B" and the list holds just "b". Throwing straight after the bulk sort would leave a different list behind. So when a neighbour comparison finds a duplicate, I clear the list and replay the text through Add, which raises the same exception with the same message and leaves the same items. This slow route is taken only for text that is refused anyway, and text without duplicates never needs it.

An unsorted list does not look at duplicates_ when adding, so SetText can return as soon as the lines are in place. It gains something too. Today a temporary std::string is built for each line, and Add then copies it into an Item. Building the Item from the line directly avoids that copy, and counting the lines first lets the vector be reserved at its exact size.

Counting and collecting must split the text by identical rules, and so must the replay for dupError. I therefore want the line splitting in a single function that takes a callback. The rules stay as they are: CR LF counts as one line end, a lone CR or LF counts as one too, and there is no empty item after a final line end. "a\r\nb\n" still gives "a" and "b", and an empty text gives no items.

Sort runs std::stable_sort even when the items are already in order. std::is_sorted stops at the first pair out of order, so the check costs little on shuffled input and saves the whole sort on ordered input. A stable sort of an ordered range changes nothing, so skipping it cannot alter the result. SetText benefits as well, since it uses Sort.

Find and IndexOf test equality by calling Compare and checking for 0. A three-way comparison has to read up to the first difference even when the lengths already rule equality out. Folding maps one byte to one byte, so texts of different lengths are never equal in either case mode. For "report" against "report-old", Compare reads six equal bytes and then returns -1, while a dedicated equality test answers false from the sizes 6 and 10. This matters most in the linear scan. The binary search itself still needs an ordering, so it keeps Compare.

That equality test must agree with Compare returning 0, because the sort order and the duplicate check both rest on it. With case sensitivity on it is plain equality of bytes, and otherwise it folds both bytes with the same Fold. I keep it as a local function that takes the case mode as an argument, so the class declaration stays untouched.

Move takes the item out, erases its slot and inserts it again, so everything behind both positions is shifted twice. For a, b, c, d, e and Move(3, 1), the erase shifts e, and the insert then shifts b, c and e. std::rotate over the positions 1 to 3 gives the same a, d, b, c, e without touching e. The direction matters: moving towards the end rotates from curIndex through newIndex, and moving towards the front rotates from newIndex through curIndex. The checks ahead of it stay in place, so equal indices still return early and a sorted list still refuses.

Text appends each item and a CR LF to a string that grows as it goes. The final size is simply the sum of the text sizes plus two bytes per item, so it can be reserved beforehand. For "ab" and "c" that is 7 bytes, and the content remains "ab\r\nc\r\n". The custom colours in the designer are stored in the registry through Text and read back through SetText, so the bytes must not change.

Tests should compare SetText on a sorted list with a second list filled by Add from the same lines, in each of the three duplicate modes and with case sensitivity on and off. The "b", "B", "a" example is worth pinning by itself for dupAccept, and for dupError both the exception and the remaining "b" should be checked. Move needs cases in both directions, including neighbours and the two ends, with objects attached to show that they travel with their texts. IndexOf should be asked for a text that is a proper prefix of an item, which has to stay unfound.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered vector of text-and-pointer items and answers lookups with a comparison that
- * folds ASCII letters unless case sensitivity is on. Compare is used everywhere: by sorting, by
- * the binary search in Find, and by the linear scan in IndexOf. Inserting into a sorted list goes
- * through Find, which gives either the matching item or the place to insert. SetSorted and
- * SetCaseSensitive sort again, because the search relies on the current order.
+ * folds ASCII letters unless case sensitivity is on. Compare gives the order for sorting and for
+ * the binary search in Find; SameText answers the plain equality checks and agrees with Compare
+ * returning 0. Inserting into a sorted list goes through Find, which gives either the matching
+ * item or the place to insert. SetText does not insert line by line: it takes in all lines, sorts
+ * them once and then settles the duplicates, with the same result. SetSorted and SetCaseSensitive
+ * sort again, because the search relies on the current order.
  */
 #include "platform/vcl/StringList.h"
 
@@ -17,6 +19,61 @@
 unsigned char Fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Whether two texts are equal in the given case mode. Folding maps one byte to one byte, so texts
+// of different lengths are never equal and are told apart without reading them.
+bool SameText(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (a.size() != b.size()) return false;
+  if (caseSensitive) return a == b;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// Calls visit with each line of the text, without its line end. Lines end at CR LF, LF or CR; a
+// last line without a line end counts when it is not empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    // A CR immediately followed by LF counts as one line end. Example: "a\r\nb\n" gives "a" and
+    // "b", with no empty line after the final LF.
+    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+}
+
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// Sorts items by their text. The sort is stable, so equal texts, such as duplicates, keep their
+// previous relative order; items that are in order already are left alone after one pass.
+template <typename Items, typename Less>
+void SortByText(Items& items, Less less) {
+  const auto before = [&less](const auto& a, const auto& b) { return less(a.text, b.text); };
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Reverses every run of equal neighbours and leaves the order of the runs as it is. Example: "a",
+// "b", "B" gives "a", "B", "b" when letter case does not count.
+template <typename Items, typename Same>
+void ReverseEqualRuns(Items& items, Same same) {
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last =
+        std::find_if(first, items.end(), [&](const auto& item) { return !same(*first, item); });
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -66,7 +123,8 @@
 }
 
 // Find yields the lower bound, so with dupAccept a new duplicate goes before the equal items
-// already there.
+// already there. SetText produces the same order and the same treatment of duplicates for a whole
+// text, so a change of the rules here has to be made there too.
 int TStringList::InsertSorted(const std::string& text, void* object) {
   int index = 0;
   if (Find(text, index)) {
@@ -123,7 +181,7 @@
       hi = mid;
   }
   index = lo;
-  return lo < Count() && Compare(items_[static_cast<std::size_t>(lo)].text, text) == 0;
+  return lo < Count() && SameText(items_[static_cast<std::size_t>(lo)].text, text, caseSensitive_);
 }
 
 int TStringList::IndexOf(const std::string& text) const {
@@ -134,7 +192,7 @@
     return Find(text, index) ? index : -1;
   }
   for (int i = 0; i < Count(); ++i)
-    if (Compare(items_[static_cast<std::size_t>(i)].text, text) == 0) return i;
+    if (SameText(items_[static_cast<std::size_t>(i)].text, text, caseSensitive_)) return i;
   return -1;
 }
 
@@ -146,13 +204,15 @@
 }
 
 void TStringList::Sort() {
-  // A stable sort keeps equal texts, such as duplicates, in their previous relative order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+  SortByText(items_, [this](std::string_view a, std::string_view b) { return Compare(a, b) < 0; });
 }
 
 std::string TStringList::Text() const {
+  // Each item takes its text and the two bytes of CR LF.
+  std::size_t size = 0;
+  for (const Item& item : items_) size += item.text.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const Item& item : items_) {
     out += item.text;
     out += "\r\n";
@@ -162,18 +222,31 @@
 
 void TStringList::SetText(std::string_view text) {
   Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
-      break;
-    }
-    Add(std::string(text.substr(start, end - start)));
-    // A CR immediately followed by LF counts as one line end. Example: "a\r\nb\n" gives "a" and
-    // "b", with no empty item after the final LF.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  std::vector<Item> lines;
+  lines.reserve(CountLines(text));
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(Item{std::string(line), nullptr}); });
+  items_ = std::move(lines);
+  if (!sorted_) return;
+
+  // One sort in place of an insert per line, which would shift the items behind it each time.
+  Sort();
+  const auto same = [this](const Item& a, const Item& b) { return SameText(a.text, b.text, caseSensitive_); };
+  if (duplicates_ == dupAccept) {
+    // InsertSorted puts a new duplicate before its equals, so the last line of a run comes first.
+    ReverseEqualRuns(items_, same);
+    return;
+  }
+  const auto repeated = std::adjacent_find(items_.begin(), items_.end(), same);
+  if (repeated == items_.end()) return;
+  if (duplicates_ == dupError) {
+    // Adding line by line raises the error at the first repeated line and leaves the lines before
+    // it in the list.
+    Clear();
+    ForEachLine(text, [this](std::string_view line) { Add(std::string(line)); });
+    return;
+  }
+  // dupIgnore: the sort is stable, so the item kept from each run is the line that came first.
+  items_.erase(std::unique(repeated, items_.end(), same), items_.end());
 }
 
 void TStringList::Exchange(int index1, int index2) {
@@ -189,10 +262,14 @@
   // list.
   if (curIndex == newIndex) return;
   if (sorted_) throw EStringListError("Operation not allowed on sorted string list");
-  Item item = std::move(items_[static_cast<std::size_t>(curIndex)]);
-  items_.erase(items_.begin() + curIndex);
   // newIndex is a position in the final list. Example: for a, b, c, Move(0, 2) gives b, c, a.
-  items_.insert(items_.begin() + newIndex, std::move(item));
+  // Only the items between the two positions shift; the rest of the list is not touched.
+  const auto from = items_.begin() + curIndex;
+  const auto to = items_.begin() + newIndex;
+  if (curIndex < newIndex)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 int TStringList::Capacity() const { return std::max(capacity_, Count()); }
